When one of the checks made on a run of the command line does not hold, the report says which property broke and sometimes adds a detail, but never says what command was run. That has to be dug out of the saved input by hand. The report should also give the command line, in a form that can be pasted into a shell such as bash, whatever bytes its words hold.

The checks on a run call `require`, which prints the property, then an optional detail string, and aborts. The details are a data file name with the error text, the exit status, the error text, or one line of it. The check "a failure says why" has no detail at all, so its whole report is one fixed sentence. None of these details holds `args`, although the command is the first thing whoever looks at a finding needs. The saved input does contain the words, but in raw form, so getting them back means decoding it again.

I add `commandLine`, which turns `args` into one line of text, and `requireFor`, which takes `args` in front of the usual parameters and puts that line before the detail. `require` itself stays as it is: it belongs to a shared header, and a command line means nothing to a check that has no `args`. I could instead append the command to each detail where the checks are made, but those expressions are evaluated even when the property holds, so every run would pay for text that nobody reads. `requireFor` builds the text only when `holds` is false.

The words come from a fuzzer, so they can contain spaces, quotes, line ends or bytes that are not valid UTF-8. Printing them raw would blur the word boundaries and could upset a terminal. Each word is therefore written as `$'...'`, and any byte outside 0x20 to 0x7e, as well as the quote and the backslash, becomes `\x` with two hex digits. Bash reads at most two digits there, so a following character such as `a` is not swallowed. An empty word shows as `$''` and is not lost. The command goes before the detail because `require` prints the detail through `%s`: an error text with a NUL byte in it would cut off whatever came after it.

Take the words `db`, `show` and `it's`, and suppose the run returned 2 with nothing on standard error. Today the report is only "property does not hold: a failure says why". With the new lines that sentence is followed by `relperm $'db' $'show' $'it\x27s'` and then by 2, since I also pass the status as the detail there. If the same words gave the status 7, today's detail is just 7. The new report has the same command line above the 7.

The conditions and property texts stay the same, so no input passes or fails differently. Pasting the command does not restore the data files, whose bytes still have to come from the saved input when they matter. A sanitizer crash inside `runRelperm` never reaches these checks and so gets no command line from them. A test of `commandLine` should pin down the empty word, the quote, the backslash, a byte above 0x7f, and an escaped byte followed by a hex digit, by checking that the shell gives back the same words.

@@ -141,6 +141,32 @@
     return std::nullopt;
 }
 
+// The command line as a shell such as bash takes it back: each word in $'...', with the
+// quote, the backslash and every byte that is not printable ASCII written as \xHH.
+std::string commandLine(const std::vector<std::string>& args) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line = "relperm";
+    for (const std::string& word : args) {
+        line += " $'";
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\')
+                line += c;
+            else
+                line += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// require for a property of one run: the report gives the command line, then `detail`.
+void requireFor(const std::vector<std::string>& args, bool holds, const char* what,
+                const std::string& detail) {
+    if (!holds)
+        require(false, what, commandLine(args) + "\n" + detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,17 +219,19 @@
             onDisk[k].reset();
             continue;
         }
-        require(now.has_value() && bytesOf(dataFiles[k]) == records[k],
-                "no command changes a data file", dataFiles[k] + ": " + err.str());
+        requireFor(args, now.has_value() && bytesOf(dataFiles[k]) == records[k],
+                   "no command changes a data file", dataFiles[k] + ": " + err.str());
         onDisk[k]->identity = now;
     }
     removeWhatTheRunWrote();
     fs::current_path(started);
 
     const std::string message = err.str();
-    require(status >= 0 && status <= 3, "the exit status is 0, 1, 2 or 3", std::to_string(status));
-    require(status == 0 || !message.empty(), "a failure says why");
-    require(wellFormedText(message), "errors are UTF-8 without control characters", message);
+    requireFor(args, status >= 0 && status <= 3, "the exit status is 0, 1, 2 or 3",
+               std::to_string(status));
+    requireFor(args, status == 0 || !message.empty(), "a failure says why", std::to_string(status));
+    requireFor(args, wellFormedText(message), "errors are UTF-8 without control characters",
+               message);
     // Fixed text and a few values of 40 characters, each at most 4 bytes (or escaped as
     // 4), and the names whole, escaped: a longer line has a value quoted whole.
     std::size_t longest = 1000;
@@ -212,6 +240,7 @@
             longest += 4 * args[i].size();
     std::istringstream lines(message);
     for (std::string line; std::getline(lines, line);)
-        require(line.size() <= longest, "a value is quoted by its first 40 characters", line);
+        requireFor(args, line.size() <= longest, "a value is quoted by its first 40 characters",
+                   line);
     return 0;
 }
